A web throw's ThrowTargetType can only be written in content as 0, 1 or 2, so an author has to remember what each number means, and a name such as "Weapon" is refused. Let content also write it by name: "Enemy", "Weapon" or "EnvironmentItem". The numbers must keep working with their present error text, and an unknown name should be refused with an error that says which names are accepted. What each kind of throw accepts and hurls should also be stated in one place, because loading, availability and use each interpret it separately today.

ThrowTargetType decides whether the hero hurls the enemy or the weapon the enemy holds, yet content can only give it as a bare integer. Read keeps a local int called target, fills it through ActiveSkillModelRegistry::ReadMember, checks that it lies between ThrowTarget::Enemy and ThrowTarget::EnvironmentItem, and casts it. Someone who opens a throw's JSON sees a 1 and has to look up its meaning. The same models already write useButtonTrigger by name, so a name here fits how content is written elsewhere.

There is a second problem behind the first. The meaning of each value is spread over three functions. Read knows the numbers and the text of the error, IsAvailable has a switch that says which enemies each value accepts, and OnUse compares with ThrowTarget::Weapon to decide what is hurled. If I only add names to Read, there is one more list that has to agree with the others.

The present lines already show how fragile this is. The comment in Read warns that the check relies on Enemy being the first enumerator and EnvironmentItem the last. It also warns that a number outside the enum would match no case in IsAvailable and pass there as EnvironmentItem. So the loader has to protect a switch in another function.

I therefore put the meaning in one small table, ThrowTargetRules, with one row per enumerator. A row holds the enumerator, its name in content, whether a webbed enemy will do, whether an armed enemy will do, and whether the weapon is what gets thrown. Read looks rows up by name or number, while IsAvailable and OnUse look up the row of their model. With that, the accepted numbers are simply those that have a row, and the order of the enumerators no longer matters.

I consider a smaller solution, which is a chain of string comparisons in front of the existing range check. It would accept the names, but it would leave the switch, the comparison in OnUse and the handwritten error text as separate statements of the same facts. The table costs more lines now, but it gives the names a natural home and makes the two decisions about availability and about the thrown object readable side by side.

Distinguishing text from a number needs some care. JsonReader records an error when a value has the wrong kind, and it keeps the first one, so trying the string read on the caller's reader would leave an error behind for every valid number. ReadThrowTarget tries the string read on a JsonReader of its own and ignores that reader's error. I try text first because the integer read can log warnings, for instance for a number beyond the int range, and trying it twice would log them twice.

Take "ThrowTargetType": "Weapon" as the first example. Under the present lines ReadMember tries to read an int from a string, which the reader refuses with "a number" as the expected value, so Read returns null and the skill has no model. Under the new lines the string read succeeds, the name finds the second row, ThrowTarget::Weapon goes into the model, and Read returns it. The resulting model is the same one that the number 1 gives.

Take 3 as the second example. Today it fails the upper bound, and the reader records the expected text "0 (Enemy), 1 (Weapon) or 2 (EnvironmentItem)" at the member's path. Afterwards the string read fails on the separate reader, the integer read gives 3, no row carries that number, and ThrowTargetChoices builds the identical text from the table. The value -1 takes the same route. I want that wording unchanged, because a test or a tool may compare it.

An unknown name, say "Sword", is refused both before and after, but the message improves. Instead of asking for a number, the error now expects "Enemy", "Weapon" or "EnvironmentItem", each in quotes. The comparison is exact, so "weapon" in lower case is refused as well, and so is an empty string. I prefer this to guessing, since the error tells the author the right spelling.

The other inputs keep their present results. An absent or null member leaves the model's default, which is ThrowTarget::Enemy, the same value the local 0 stands for today. A fraction still goes through the integer read, so 2.7 truncates to 2 and means EnvironmentItem. A boolean or an array is not text, so it reaches the integer read on the caller's reader and gets that reader's usual complaint about the kind. ReadThrowTarget also stays the last link of the || chain, so when a hit and the target are both malformed, the hit is still the one reported.

IsAvailable has to give the same answers as its switch. For Enemy the row accepts a webbed enemy only, for Weapon an armed one only, and for EnvironmentItem either, which matches the two cases and the final return. The checks on the enemy, the attack state and the ground stand before this decision and are untouched. One small difference is that IsReactionRunning is no longer asked in a Weapon throw, where its answer is computed today and then not used.

In OnUse only the condition changes: the weapon is looked up when the row says that a weapon is thrown, and that is true for Weapon alone. The comment above it still holds, because DroppableWeapon can still answer null at that moment, and then the enemy himself is thrown. I leave that fallback alone, since it is a deliberate choice about play and has nothing to do with how content spells the target.

One case remains for a model that is filled in code and not by Read. Its ThrowTargetType could in principle hold a value without a row. Today the switch lets such a value fall through to the EnvironmentItem rule, and OnUse throws the enemy himself. RuleOf keeps exactly that by falling back to the EnvironmentItem row, so neither caller has to handle a missing rule.

A test should read each of the three names and each of the three numbers and check that the pairs give equal values. It should also check that 3 and -1 fail with the present text, that "Sword" fails with the text listing the names, and that an absent member gives Enemy. For availability, a webbed but unarmed enemy and an armed but unwebbed one, each tried against the three targets, pin down the table's two acceptance columns. The comment in the model's header, which describes the numbers, stays true, though it could mention the names at a later time.

@@ -1,6 +1,7 @@
 /*
  * Runs a throw in which the hero pulls in, spins and hurls an enemy or the weapon he holds. Read
- * fills a model from JSON and CreateSkill makes a skill from it. IsAvailable tests selectedEnemy;
+ * fills a model from JSON and CreateSkill makes a skill from it. ThrowTargetRules says what each
+ * ThrowTargetType accepts and throws and how JSON may write it. IsAvailable tests selectedEnemy;
  * OnUse then picks the behaviour that moves the thrown object, listens to two of its events and
  * starts the Throw coroutine. Throw takes the behaviour through its stages and records the current
  * one in throwStage, which OnInterrupt hands on. Both endings tell the behaviour, drop the
@@ -9,6 +10,10 @@
 #include "game/skills/web/WebThrowSkill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -23,13 +28,89 @@
 
 namespace game {
 
+namespace {
+
+// What one ThrowTargetType means: how content writes it, which enemies it accepts and what is
+// thrown. Read, IsAvailable and OnUse all go by these rows.
+struct ThrowTargetRule {
+  ThrowTarget target;     // its value is the number content may write
+  std::string_view name;  // the name content may write instead
+  bool takesWebbed;       // an enemy in a WebDisable reaction will do
+  bool takesArmed;        // an enemy holding a weapon he can drop will do
+  bool throwsWeapon;      // the weapon is thrown, not the enemy who holds it
+};
+
+constexpr ThrowTargetRule ThrowTargetRules[] = {
+    {ThrowTarget::Enemy, "Enemy", true, false, false},
+    {ThrowTarget::Weapon, "Weapon", false, true, true},
+    {ThrowTarget::EnvironmentItem, "EnvironmentItem", true, true, false},
+};
+
+// The row with this number, or null: a number without a row is no throw target.
+const ThrowTargetRule* RuleNumbered(int number) {
+  for (const ThrowTargetRule& rule : ThrowTargetRules)
+    if (static_cast<int>(rule.target) == number) return &rule;
+  return nullptr;
+}
+
+// The row with exactly this name (upper and lower case count), or null.
+const ThrowTargetRule* RuleNamed(std::string_view name) {
+  for (const ThrowTargetRule& rule : ThrowTargetRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The row a skill goes by. Read only lets through values that have one; a model filled in code
+// with any other value counts as EnvironmentItem.
+const ThrowTargetRule& RuleOf(const WebThrowSkillModel& model) {
+  const ThrowTargetRule* rule = RuleNumbered(static_cast<int>(model.ThrowTargetType));
+  return rule ? *rule : *RuleNumbered(static_cast<int>(ThrowTarget::EnvironmentItem));
+}
+
+// The accepted values for an error: "0 (Enemy), 1 (Weapon) or ...", or the quoted names alone.
+std::string ThrowTargetChoices(bool byName) {
+  std::string text;
+  const std::size_t count = std::size(ThrowTargetRules);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    const std::string name(ThrowTargetRules[i].name);
+    if (byName)
+      text += "\"" + name + "\"";
+    else
+      text += std::to_string(static_cast<int>(ThrowTargetRules[i].target)) + " (" + name + ")";
+  }
+  return text;
+}
+
+// The ThrowTargetType member, a name or a number, into `out`; an absent or null member keeps
+// `out`. A value without a row gives a reader error and false, and `out` stays as it was.
+bool ReadThrowTarget(const engine::Json& node, ThrowTarget& out, engine::JsonReader& reader) {
+  const engine::Json* value = engine::JsonReader::Member(node, "ThrowTargetType");
+  if (!value || value->is_null()) return true;
+  auto scope = reader.EnterMember("ThrowTargetType");
+  // Text is tried on a reader of its own, because a number fails that read and must leave no
+  // error in the caller's reader.
+  engine::JsonReader textReader;
+  std::string name;
+  const bool isName = textReader.Read(value, name);
+  // Whatever is not text goes by the rules for an int: a fraction is truncated, and a value of
+  // another kind is the reader's own error.
+  int number = 0;
+  if (!isName && !reader.Read(value, number)) return false;
+  const ThrowTargetRule* rule = isName ? RuleNamed(name) : RuleNumbered(number);
+  if (!rule) return reader.Fail(ThrowTargetChoices(isName), value);
+  out = rule->target;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<IActiveSkill> WebThrowSkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<WebThrowSkill>(unit, *this);
 }
 
 std::shared_ptr<ActiveSkillModel> WebThrowSkillModel::Read(const engine::Json& node, engine::JsonReader& reader) {
   auto m = std::make_shared<WebThrowSkillModel>();
-  int target = 0;
   // The reads are joined with ||, so the first one that fails ends the chain; the partly filled
   // model is dropped and the caller gets null.
   if (!ReadFields(node, *m, reader) || !ReadTrigger(node, "pullTrigger", m->pullTrigger, reader) ||
@@ -58,17 +139,8 @@
       !ReadHit(node, "knockOffDamage", m->knockOffDamage, reader) ||
       !ReadHit(node, "fallDamage", m->fallDamage, reader) ||
       !ReadHit(node, "fallSplashDamage", m->fallSplashDamage, reader) ||
-      !ActiveSkillModelRegistry::ReadMember(node, "ThrowTargetType", target, reader))
+      !ReadThrowTarget(node, m->ThrowTargetType, reader))
     return nullptr;
-  // Checked before the cast, because a number outside the enum would match no case in IsAvailable
-  // and pass there as EnvironmentItem. 0 to 2 are accepted; -1 or 3 gives a reader error and null.
-  // The test relies on Enemy being the first enumerator and EnvironmentItem the last.
-  if (target < static_cast<int>(ThrowTarget::Enemy) || target > static_cast<int>(ThrowTarget::EnvironmentItem)) {
-    auto scope = reader.EnterMember("ThrowTargetType");
-    reader.Fail("0 (Enemy), 1 (Weapon) or 2 (EnvironmentItem)", engine::JsonReader::Member(node, "ThrowTargetType"));
-    return nullptr;
-  }
-  m->ThrowTargetType = static_cast<ThrowTarget>(target);
   return m;
 }
 
@@ -94,17 +166,10 @@
 bool WebThrowSkill::IsAvailable() {
   AbstractUnit* enemy = selectedEnemy.Get();
   if (!enemy || !IsInAttackState() || !IsGrounded(Unit()) || !IsGrounded(enemy)) return false;
-  const bool webbed = IsReactionRunning(enemy, ReactionType::WebDisable);
-  switch (Data().ThrowTargetType) {
-    case ThrowTarget::Enemy:
-      return webbed;
-    case ThrowTarget::Weapon:
-      return DroppableWeapon(enemy) != nullptr;
-    case ThrowTarget::EnvironmentItem:
-      // Leaves the switch for the return below, where a webbed enemy or an armed one will do.
-      break;
-  }
-  return webbed || DroppableWeapon(enemy) != nullptr;
+  // Either condition is enough when the rule takes both.
+  const ThrowTargetRule& rule = RuleOf(Data());
+  if (rule.takesWebbed && IsReactionRunning(enemy, ReactionType::WebDisable)) return true;
+  return rule.takesArmed && DroppableWeapon(enemy) != nullptr;
 }
 
 void WebThrowSkill::OnUse() {
@@ -116,7 +181,7 @@
   AbstractUnit* enemy = selectedEnemy.Get();
   // Looked up afresh, not kept from IsAvailable. If the mode is Weapon but the enemy has nothing
   // he can drop by now, this is null and the enemy himself is thrown.
-  WeaponController* weapon = Data().ThrowTargetType == ThrowTarget::Weapon ? DroppableWeapon(enemy) : nullptr;
+  WeaponController* weapon = RuleOf(Data()).throwsWeapon ? DroppableWeapon(enemy) : nullptr;
   if (weapon) {
     if (RopeWebRenderer* held = web.Get()) held->SetTargetPoint(&weapon->transform());
     _behaviour = std::make_shared<ThrowingWeaponBehaviour>(Unit(), Data(), webDrawer.Get(), enemy, weapon);
